The guard tests check a second start thoroughly only for the monitor. A second manager's exit code goes unchecked, and no case covers a manager that starts after the previous one was killed, or a first manager asked to come forward more than once. A refused runtime folder is tried only with mode 0755, and removal is tried only with the folder or everything in it. Please cover these gaps, including a group-readable folder, a symbolic link, and a lone missing monitor lock or receiver socket, so that a regression in any of them shows up.

The guard tests describe a second start by three facts: it says "second", it ends by itself, and its exit code is 3. At present only the monitor case in SecondInstanceEndsAndGuardSurvivesKillOfHolder checks all three. SecondManagerAsksTheFirstToComeForward reads the line and waits for the end, but it never looks at the exit code. The same is true of the helper in the in-process test, of the refused-folder test and of both second starts in the removal test. A helper that printed "second" and then crashed or returned 0 would pass in those places.

The checks differ because each test spells them out by hand. I put them into one function, ExpectSecond, which takes a QProcess reference, reads the line, waits for the end and then checks both exit status and exit code. It takes a process and not a name and role, because the refused-folder test starts its helpers with a changed environment and reads their standard error afterwards. StartGuard covers the ordinary starts and only wraps StartHelper with the "guard" argument.

ASSERT_TRUE on Finished inside ExpectSecond leaves just that function, so the calling test goes on after a failure there. The failure is still recorded, so no check gets weaker. Passing *StartGuard(...) straight in is safe as well, since the temporary unique_ptr lives until the end of the full expression.

The two roles differ in what the holder experiences. TInstanceGuard documents that a second monitor ends silently, while a second manager asks the first to come forward. The monitor test never reads from the holder after the second start, so a stray raise request would go unnoticed. I read from the holder with a timeout of 300 ms and expect an empty string. An empty result could also mean that the holder has died, so the test checks that it is still running too.

For the manager, one request does not show that the holder keeps listening. A server that accepts a single connection and then goes deaf would pass today. Two rounds in a loop are enough to catch that: each round is a complete second start, followed by one "raise" line from the first process. More rounds would only cost time.

The kill case is the most valuable addition. The monitor test shows that a killed holder gives up the name, but a manager also has a socket for raise requests, and SIGKILL leaves the file of a Unix socket on disk. The next manager has to hold the lock and also listen where the old socket file lies. With kGuard and the manager role, the new case expects "first" from the killed process, "first" from its successor, "second" with exit code 3 from a third start, and finally "raise" from the successor.

Nothing in the present lines exercises that sequence. The guard's contract promises that the first manager listens, so I expect it to hold, but how the listening side treats a leftover socket file still has to be checked in the channel code. If it did not cope, the program would lose the raise after every crash, which is exactly what this test should reveal.

The in-process test already holds both guards in the test process, which makes it a good place to watch the signal directly. I connect RaiseRequested of both guards to one counter. After a second monitor the counter must still be 0, and after a second manager it must reach 1. The waits in NextLine and Finished go through QTest::qWaitFor, so the event loop runs and can serve the helper's request. I also check IsHeld before the first CheckInstance, because the constructor is documented to claim nothing.

The refused-folder test hard-codes mode 0755. A check that looked only at the permissions for others would refuse 0755 and wrongly accept 0750, and the present test would not notice. I turn the test body into CheckRefusedRuntimeFolder with the mode as a parameter. With 0755 the expected text is still ": has mode 0755, not 0700; using " between the two paths, and with 0750 it becomes ": has mode 0750, not 0700; using ". The mode is formatted in octal from the same value that is passed to chmod, so the two cannot drift apart.

A symbolic link needs its own setup. The target gets mode 0700, so the link itself is the only reason for a refusal, and XDG_RUNTIME_DIR names the link. RuntimeFolder.h says that a link is refused, but it does not give the wording. I therefore require only the link's path followed by ": " and the cache folder after "; using ", and I do not guess the text in between. The mode cases keep the full contiguous string.

The message alone does not prove that the refused folder stayed unused. The private folder is <runtimeDir>/tokendesk, so I check that no tokendesk exists inside the target. In the link case this separates a program that refuses the link from one that complains and follows it anyway. I check for that one name and not for an empty folder, because a library in the helper might put something of its own into a runtime directory. A function with three small tests also gives each case its own name in the output, and the old test name stays.

In the removal test the two rows take away either the whole folder or every file in it. Both hit all holders at once, so a repair that one holder triggers on behalf of another would be hard to spot. I add a row that removes only {TestGuard-F}.lock and one that removes only the receiver's .cmd socket. Both losses are ones that the headers promise to repair. I leave out the manager's raise socket on its own, because the guard's documentation speaks only of the folder and the lock file.

With the new rows, one comment in that test would no longer be true. It says that the raise must arrive through files made after the removal because the old ones are gone, but when only the monitor's lock goes, the manager's socket stays. I reword it to cover both situations, and I extend the comment above the test to mention the single files. The polling for all four names needs no change: the file is removed before the polling starts, so its presence means that it was made again.

All of this stays within the helper's existing words and roles, so nothing outside the tests has to change. The main cost is time: the silent-monitor check always waits its full 300 ms, and the two new removal rows each start their own holders. That seems a fair price for covering crashes, repeated starts and partial cleanups, which are the situations a single-instance guard exists for.

@@ -31,47 +31,91 @@
 // process, and the last test checks window raising with no guard involved.
 const QString kGuard = QStringLiteral("{TestGuard-0001}");
 
+// The roles as the helper takes them on its command line.
+const QString kMonitorRole = QStringLiteral("monitor");
+const QString kManagerRole = QStringLiteral("manager");
+
+// Starts a helper that claims the guard name in the role.
+std::unique_ptr<QProcess> StartGuard(const QString &name, const QString &role)
+{
+    return StartHelper({QStringLiteral("guard"), name, role});
+}
+
+// Checks that the helper met a held guard: it says so and ends by itself with 3. The ASSERT leaves
+// just this function; the calling test goes on.
+void ExpectSecond(QProcess &p)
+{
+    EXPECT_EQ(NextLine(p), QStringLiteral("second"));
+    // The exit code counts only once the process has ended, hence the wait.
+    ASSERT_TRUE(Finished(p));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3);
+}
+
 TEST(GuardTest, SecondInstanceEndsAndGuardSurvivesKillOfHolder)
 {
     // The helper prints "first" only after CheckInstance has returned, so once that line is read
     // the guard is held and the second start must meet it.
-    auto first = StartHelper({QStringLiteral("guard"), kGuard, QStringLiteral("monitor")});
+    auto first = StartGuard(kGuard, kMonitorRole);
     ASSERT_EQ(NextLine(*first), QStringLiteral("first"));
 
-    auto second = StartHelper({QStringLiteral("guard"), kGuard, QStringLiteral("monitor")});
-    EXPECT_EQ(NextLine(*second), QStringLiteral("second"));
-    // The exit code counts only once the process has ended, hence the wait; 3 is what the helper
-    // returns after printing "second".
-    ASSERT_TRUE(Finished(*second));
-    EXPECT_EQ(second->exitCode(), 3);
+    ExpectSecond(*StartGuard(kGuard, kMonitorRole));
+    // A second monitor ends silently: the holder is not asked to come forward. Nothing announces
+    // that, so the holder gets a moment in which a line would show up.
+    EXPECT_EQ(NextLine(*first, 300), QString());
+    EXPECT_EQ(first->state(), QProcess::Running);
 
     // A holder killed outright leaves no stale guard behind.
     Stop(*first);
     // CrashExit shows the holder died by the kill and had no chance to give the guard back itself.
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    auto third = StartHelper({QStringLiteral("guard"), kGuard, QStringLiteral("monitor")});
+    auto third = StartGuard(kGuard, kMonitorRole);
     EXPECT_EQ(NextLine(*third), QStringLiteral("first"));
     Stop(*third);
 }
 
 TEST(GuardTest, SecondManagerAsksTheFirstToComeForward)
 {
-    auto first = StartHelper({QStringLiteral("guard"), kGuard, QStringLiteral("manager")});
+    auto first = StartGuard(kGuard, kManagerRole);
     ASSERT_EQ(NextLine(*first), QStringLiteral("first"));
-    auto second = StartHelper({QStringLiteral("guard"), kGuard, QStringLiteral("manager")});
-    EXPECT_EQ(NextLine(*second), QStringLiteral("second"));
-    // The holder connects RaiseRequested before it prints "first", so a request sent after that
-    // line was read is not lost. The line comes from the first process, which shows the request
-    // crossed over.
-    EXPECT_EQ(NextLine(*first), QStringLiteral("raise"));
-    ASSERT_TRUE(Finished(*second));
+    // Asked twice, as the holder must go on listening after the first request.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        ExpectSecond(*StartGuard(kGuard, kManagerRole));
+        // The holder connects RaiseRequested before it prints "first", so a request sent after
+        // that line was read is not lost. The line comes from the first process, which shows the
+        // request crossed over.
+        EXPECT_EQ(NextLine(*first), QStringLiteral("raise"));
+    }
     Stop(*first);
+}
+
+// A killed manager leaves the file of its raise socket behind as well as the lock file. The next
+// manager must not only be first but also hear the starts that follow.
+TEST(GuardTest, ManagerAfterAKilledOneIsFirstAndComesForward)
+{
+    auto killed = StartGuard(kGuard, kManagerRole);
+    ASSERT_EQ(NextLine(*killed), QStringLiteral("first"));
+    Stop(*killed);
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit);
+
+    auto next = StartGuard(kGuard, kManagerRole);
+    ASSERT_EQ(NextLine(*next), QStringLiteral("first"));
+    ExpectSecond(*StartGuard(kGuard, kManagerRole));
+    EXPECT_EQ(NextLine(*next), QStringLiteral("raise"));
+    Stop(*next);
 }
 
 TEST(GuardTest, GuardsOfDifferentNamesAreIndependentAndHeldOncePerProcess)
 {
     TInstanceGuard manager(QStringLiteral("{TestGuard-A}"));
     TInstanceGuard monitor(QStringLiteral("{TestGuard-B}"));
+    // Making a guard claims nothing yet.
+    EXPECT_FALSE(manager.IsHeld());
+    EXPECT_FALSE(monitor.IsHeld());
+    int raised = 0;
+    for (TInstanceGuard *guard : {&manager, &monitor})
+        QObject::connect(guard, &TInstanceGuard::RaiseRequested, guard, [&raised] { ++raised; });
     // CheckInstance answers true when another instance holds the name, so false here means both
     // guards were won, side by side in one process.
     EXPECT_FALSE(manager.CheckInstance(TInstanceRole::Manager));
@@ -81,10 +125,11 @@
     EXPECT_FALSE(manager.CheckInstance(TInstanceRole::Manager));
     // The holder is now the test process itself. A helper asking for the monitor's name must still
     // come second, so the guard works between processes and not just between helpers.
-    auto other =
-        StartHelper({QStringLiteral("guard"), QStringLiteral("{TestGuard-B}"), QStringLiteral("monitor")});
-    EXPECT_EQ(NextLine(*other), QStringLiteral("second"));
-    ASSERT_TRUE(Finished(*other));
+    ExpectSecond(*StartGuard(QStringLiteral("{TestGuard-B}"), kMonitorRole));
+    EXPECT_EQ(raised, 0);
+    // A second manager does ask; the waits run the event loop that serves its request here.
+    ExpectSecond(*StartGuard(QStringLiteral("{TestGuard-A}"), kManagerRole));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 1; }, 2000));
 }
 
 TEST(GuardTest, WithoutAGuardTheMonitorEndsAndTheManagerRuns)
@@ -99,16 +144,20 @@
 
 // A runtime folder that is not private is refused with a line on standard error naming it, the
 // reason and the folder used instead; monitors started so still guard each other.
-TEST(GuardTest, RefusedRuntimeFolderIsNamedAndTheGuardStillHolds)
+// The folder gets the given mode; with throughLink, XDG_RUNTIME_DIR names a symbolic link to it.
+void CheckRefusedRuntimeFolder(mode_t mode, bool throughLink)
 {
     QTemporaryDir dir;
     const QString open = dir.path() + QStringLiteral("/runtime");
     const QString cacheFolder = dir.path() + QStringLiteral("/cache/tokendesk-runtime");
-    ASSERT_TRUE(QDir().mkpath(open));
+    const QString target = throughLink ? dir.filePath(QStringLiteral("target")) : open;
+    ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(QDir().mkpath(cacheFolder));
-    // The mode mkpath gives depends on the umask, so both modes are set outright: 0755 to provoke
-    // the refusal, 0700 so that the fallback folder is accepted.
-    ASSERT_EQ(chmod(QFile::encodeName(open).constData(), 0755), 0);
+    if (throughLink)
+        ASSERT_TRUE(QFile::link(target, open));
+    // The mode mkpath gives depends on the umask, so both modes are set outright: the one under
+    // test, and 0700 so that the fallback folder is accepted.
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), mode), 0);
     ASSERT_EQ(chmod(QFile::encodeName(cacheFolder).constData(), 0700), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), open);
@@ -126,20 +175,44 @@
     auto first = start();
     ASSERT_EQ(NextLine(*first), QStringLiteral("first"));
     auto second = start();
-    EXPECT_EQ(NextLine(*second), QStringLiteral("second"));
-    ASSERT_TRUE(Finished(*second));
+    ExpectSecond(*second);
     const QString said = QString::fromLocal8Bit(second->readAllStandardError());
-    // The expected line is the refused path, then ": has mode 0755, not 0700; using ", then the
-    // cache folder.
-    EXPECT_TRUE(said.contains(open + QStringLiteral(": has mode 0755, not 0700; using ") + cacheFolder))
-        << said.toStdString();
+    if (throughLink) {
+        // The wording of the reason is left open; the link and the folder used must be named.
+        EXPECT_TRUE(said.contains(open + QStringLiteral(": "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("; using ") + cacheFolder)) << said.toStdString();
+    } else {
+        // The expected line is the refused path, then the reason with the mode in octal, such as
+        // ": has mode 0755, not 0700; using ", then the cache folder.
+        const QString reason = QStringLiteral(": has mode 0%1, not 0700; using ").arg(mode, 0, 8);
+        EXPECT_TRUE(said.contains(open + reason + cacheFolder)) << said.toStdString();
+    }
+    // Refused also means unused: the program's folder is not made in it, nor through the link.
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/tokendesk")));
     // The first helper is still running here, so its lock must lie in the fallback folder under
     // the guard's name plus ".lock".
     EXPECT_TRUE(QFileInfo::exists(cacheFolder + QStringLiteral("/{TestGuard-E}.lock")));
     Stop(*first);
 }
 
-// The runtime folder, or the guard's and the receiver's files in it, removed while the first
+TEST(GuardTest, RefusedRuntimeFolderIsNamedAndTheGuardStillHolds)
+{
+    CheckRefusedRuntimeFolder(0755, false);
+}
+
+TEST(GuardTest, RuntimeFolderOpenToTheGroupIsRefusedToo)
+{
+    CheckRefusedRuntimeFolder(0750, false);
+}
+
+// The target is private, so the link alone is the reason for the refusal.
+TEST(GuardTest, SymbolicLinkAsRuntimeFolderIsRefusedAndNotFollowed)
+{
+    CheckRefusedRuntimeFolder(0700, true);
+}
+
+// The runtime folder, or the guard's and the receiver's files in it, together or just the
+// monitor's lock or the receiver's socket, removed while the first
 // instances run (a tmp cleaner, a cron job's rm -rf): the first instances make them again, so a
 // later start still finds them (one monitor; a second manager brings the first forward) and
 // commands still reach the receiver.
@@ -165,6 +238,12 @@
              for (const QString &name : QDir(f).entryList(QDir::Files | QDir::System | QDir::Hidden))
                  ASSERT_TRUE(QFile::remove(f + QLatin1Char('/') + name)) << name.toStdString();
          }},
+        {"the monitor's lock file",
+         [](const QString &f) { ASSERT_TRUE(QFile::remove(f + QStringLiteral("/{TestGuard-F}.lock"))); }},
+        {"the receiver's socket",
+         [&receiverClass](const QString &f) {
+             ASSERT_TRUE(QFile::remove(f + QLatin1Char('/') + receiverClass + QStringLiteral(".cmd")));
+         }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,17 +275,11 @@
         EXPECT_TRUE(back) << QDir(folder).entryList(QDir::Files | QDir::System).join(' ').toStdString();
         EXPECT_TRUE(IsPrivateFolder(folder)) << FolderRefusal(folder).toStdString();
 
-        auto second = StartHelper(
-            {QStringLiteral("guard"), QStringLiteral("{TestGuard-F}"), QStringLiteral("monitor")});
-        EXPECT_EQ(NextLine(*second), QStringLiteral("second"));
-        ASSERT_TRUE(Finished(*second));
-        auto secondManager = StartHelper(
-            {QStringLiteral("guard"), QStringLiteral("{TestGuard-G}"), QStringLiteral("manager")});
-        EXPECT_EQ(NextLine(*secondManager), QStringLiteral("second"));
-        // The raise must arrive through the files made after the removal, as the old ones are
-        // gone.
+        ExpectSecond(*StartGuard(QStringLiteral("{TestGuard-F}"), kMonitorRole));
+        ExpectSecond(*StartGuard(QStringLiteral("{TestGuard-G}"), kManagerRole));
+        // Where the manager's files went too, the raise must arrive through those made after the
+        // removal; where they stayed, the repair of another file must not have cut it off.
         EXPECT_EQ(NextLine(*manager), QStringLiteral("raise"));
-        ASSERT_TRUE(Finished(*secondManager));
         // The test process sends this command itself. The receiver was started as "lower", the
         // mode in which the helper registers RegCert, so it answers with "cmd:" and not "other:".
         EXPECT_EQ(SendCommand(kCommandRegCert, receiverClass), TCommandResult::Handled);
